When a sound file is replaced or rewritten under the same path while the program runs, the next request for that path still plays the old sound. The practice windows use fixed files for right and wrong answers, so somebody who swaps in a new recording keeps hearing the previous one until another file is played or the program restarts. Asking for a path whose file has changed since it was loaded should play what the file holds now. An unchanged file should not be loaded again on every answer, and which files are accepted or refused must stay as it is.

The cause is in `playSound`. Once the file passes its check, the function builds a URL from the path and calls `setSource` only when `sound->source() != url`. The URL contains the path and nothing else, so the comparison says whether the name is the same, not whether the contents are. `QSoundEffect` decodes a source when it is set and then plays the samples it holds, so a file changed behind an unchanged name is never read again.

Take `ok.wav` with half a second of 16-bit mono sound at 44100 Hz, which is 44100 bytes of samples and 44 bytes of header, 44144 bytes in all. It is played once and then overwritten with a full second, 88244 bytes. On the next request the new file passes the check, but the URLs are equal, `setSource` is skipped and `play()` repeats the old half second. The function still returns true, so the caller gets no hint.

This matters because the practice code asks for the same few paths again and again. It also checks that the file exists just before each request, which suggests that the files are expected to come and go while the program runs. Alternating between the right and the wrong sound hides the problem, since the URL then changes each time. A run of right answers shows it.

The simplest cure would be to set the source anew on every request. That would throw away samples that are still good and decode the file again for each answer, up to the 4 MB that `kMaxSoundBytes` allows. It would also delay the start of the sound, because loading probably finishes in the background. I want to keep the present shortcut and give it a better condition.

Comparing contents, for instance with a hash, would be exact, but it would read the whole file on the window thread each time. The check already obtains a `struct stat`, and that is enough to notice a change cheaply. I therefore record a `FileStamp` with the device, inode, size, modification time and status change time of the file, and compare it with the stamp taken before the last load.

Each field earns its place. The inode and device catch a file renamed over the old one, and also a symbolic link pointed at another target, since the check follows links. The size and modification time catch an ordinary rewrite in place. The status change time catches a copy that restores the old modification time. It also moves on a mere permission change, which costs one needless reload and nothing worse.

Times have a weakness of their own: file systems store them in steps, and the coarsest common step is two seconds. A file written, loaded and written again within one step, at the same size, could produce two equal stamps. To cover this, the stamp has a `settled` flag, which is true only when the last status change lies more than `kTimeStepSeconds` before the moment of the look. `stillCurrent` refuses to trust a loaded stamp that was not settled.

With numbers: if a file changes at second 100 and is loaded at second 101, the difference of 1 is not greater than 2, so the stamp is unsettled. A request at second 200 finds the same times, reloads anyway and records a settled stamp, because 100 is greater than 2. A request at second 300 then finds five equal fields and a settled stamp, and it keeps the samples. A change time in the future, after a clock correction, also counts as unsettled and leads only to extra loading.

The moment at which the stamp is taken matters too. It has to come before the contents are read, because a stamp taken afterwards could describe a newer file than the samples do. So I fill it right before `waveProblem` runs. If the file changes between that point and the player's own reading, the recorded stamp is the older one, and the next request sees a difference and loads again. The error is always on the side of loading once too often.

`soundFileProblem` is declared in the header and returns only text, so its signature has to stay. I move its body into an internal `inspectSoundFile`, which has the same checks and the same messages and also fills the stamp. `soundFileProblem` becomes a short call to it that ignores the stamp. The alternative is a second `stat` in `playSound`, but that could describe a different file from the one just checked, and it would look at the path once more for no gain.

The reload itself needs care. `QSoundEffect::setSource` returns early when it is given the URL it already has, so calling it again with the same path would change nothing. `loadSound` therefore sets an empty `QUrl` first and the real one after it. The samples are probably released along the way, because only one effect uses them. Playback has already been stopped at that point, since `playSound` starts with `stopSound()`, so no sound is cut off that would otherwise have gone on.

The first request and a switch to another path behave as before: the URLs differ, so `loadSound` goes straight to `setSource` and records the stamp. If a changed file fails the check, `playSound` returns false before `loadSound` is reached, and the recorded stamp still describes the samples held. When a good file is put back later, its status change time normally differs, so it is loaded. The current file therefore decides the sound in that sequence as well.

For callers, the return value, the file remembered by `lastSound()` and the `played` counter keep their meaning, and the counter still goes up once per file handed over, whether it was reloaded or not. The one new system header is `time.h`, for `time` and `timespec`. The fields `st_mtim` and `st_ctim` are the POSIX names. A system that spells them differently would need an adaptation, so the supported platforms still have to be checked.

A test can write a valid file, play it, overwrite it with a longer valid one and play it again, expecting true both times and a counter that is two higher. It can then put a damaged file at the same path and expect false, and restore a good one and expect true. Those checks guard the results around the reload, but they do not prove which samples are heard, because the counter says nothing about that. That part needs a listening check with two clearly different recordings under one name, including a swap within two seconds of the first playback.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -14,12 +15,53 @@
 namespace platform {
 
 namespace {
+/// File systems store times in steps, two seconds at the coarsest: a file can
+/// change twice within one step and show the same time.
+constexpr time_t kTimeStepSeconds = 2;
+
+/// The state of a file at the moment it was looked at, to tell later whether
+/// it was rewritten or another file took its place.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+    timespec changed{};
+    /// The last change was more than a time step old: another one will show.
+    bool settled = false;
+};
+
+FileStamp stampOf(const struct stat& st) {
+    FileStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    stamp.changed = st.st_ctim;
+    stamp.settled = ::time(nullptr) - st.st_ctim.tv_sec > kTimeStepSeconds;
+    return stamp;
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// Whether samples loaded right after `loaded` was taken are those of the
+/// file as it is `now`. In doubt they are not.
+bool stillCurrent(const FileStamp& loaded, const FileStamp& now) {
+    return loaded.settled && loaded.device == now.device && loaded.inode == now.inode && loaded.size == now.size &&
+           sameTime(loaded.modified, now.modified) && sameTime(loaded.changed, now.changed);
+}
+
 QString& lastSound() {
     static QString file;
     return file;
 }
 
 int played = 0;
+
+/// The file behind the effect's source, as it was just before it was loaded.
+FileStamp loadedStamp;
 
 QSoundEffect* effect() {
     // One effect for the program: a new sound stops the one before. Owned by
@@ -30,6 +72,20 @@
         return s;
     }();
     return sound;
+}
+
+/// Makes the effect hold the samples of `wavFile`, whose state `stamp` was
+/// taken just now. Samples that are still those of the file are kept.
+void loadSound(const QString& wavFile, const FileStamp& stamp) {
+    QSoundEffect* sound = effect();
+    const QUrl url = QUrl::fromLocalFile(wavFile);
+    if (sound->source() == url) {
+        if (stillCurrent(loadedStamp, stamp)) return;
+        // The effect ignores a source it already has: take it away first.
+        sound->setSource(QUrl());
+    }
+    loadedStamp = stamp;
+    sound->setSource(url);
 }
 
 /// Reads exactly `size` bytes at `offset`; false when the file ends first.
@@ -89,9 +145,10 @@
     }
     return QStringLiteral("no data chunk");
 }
-}  // namespace
-
-QString soundFileProblem(const QString& wavFile) {
+
+/// The work of soundFileProblem(). Also sets `stamp` to the state of the file
+/// when it gets as far as reading the contents.
+QString inspectSoundFile(const QString& wavFile, FileStamp* stamp) {
     const QByteArray name = QFile::encodeName(wavFile);
     // Look before opening: opening a FIFO waits for a writer for ever.
     struct stat st {};
@@ -106,10 +163,19 @@
         problem = QStringLiteral("not a regular file");
     else if (st.st_size > kMaxSoundBytes)
         problem = QStringLiteral("larger than %1 bytes").arg(kMaxSoundBytes);
-    else
+    else {
+        // Taken before anything is read, so that a change from here on shows.
+        *stamp = stampOf(st);
         problem = waveProblem(fd, st.st_size);
+    }
     ::close(fd);
     return problem;
+}
+}  // namespace
+
+QString soundFileProblem(const QString& wavFile) {
+    FileStamp ignored;
+    return inspectSoundFile(wavFile, &ignored);
 }
 
 void stopSound() {
@@ -122,11 +188,10 @@
     lastSound() = wavFile;
     // A damaged file is never handed over: the player can block the window
     // thread for good on one (seen with an empty, a cut, a huge file and a FIFO).
-    if (!QCoreApplication::instance() || !soundFileProblem(wavFile).isEmpty()) return false;
-    QSoundEffect* sound = effect();
-    const QUrl url = QUrl::fromLocalFile(wavFile);
-    if (sound->source() != url) sound->setSource(url);
-    sound->play();
+    FileStamp stamp;
+    if (!QCoreApplication::instance() || !inspectSoundFile(wavFile, &stamp).isEmpty()) return false;
+    loadSound(wavFile, stamp);
+    effect()->play();
     ++played;
     return true;
 }
